The page has no way to make the worklet's sound kit quieter: blocks always come out at the kit's full level. Let the page set an output volume between silence and that level, changeable during playback without a click. Pages that never set one must get the same samples as today.

Today kit_render has two outcomes. It returns null when the device is stopped or frames is out of range. Otherwise it fills block through sound_render and returns it untouched. No level is applied between those two steps, so the page gets the kit's samples at full scale and has to do any attenuation itself.

I want the scaling here, after sound_render has written block. sound_render is the kit's shared mixing call, and the native program pulls its sound through it too, so a volume inside it would reach beyond the worklet. The page could also scale the samples after receiving them, but then each user of kit_render would need its own ramp. A new export, kit_set_volume, takes a double and clamps it to 0 to 1. Values above 1 are not useful, because they could push the mix past full scale. A NaN fails the first comparison and gives 0, which is the safe side.

Multiplying by a new level at once would put a step into the waveform, which is audible as a click. So I keep two values, the level the last block ended at and the level wanted, and ramp linearly across one block. Suppose every sample is 0.5, frames is 4, and the volume goes from 1 to 0. The present lines return 0.5 throughout. The new lines give the four frames 0.375, 0.25, 0.125 and 0 in both channels, and the next block is all zeros. If the device is stopped when the volume is set, there is no sound to click, so the level applies at once. Otherwise, muting during a pause would let a short burst through on resume.

Both values start at 1, and the scaling is skipped while both are 1, so the default output stays bit for bit what sound_render wrote. The setting is plain state that nothing else in these lines resets, so it should carry over from one module to the next. A test should pin down the untouched default, the ramp above, clamping of -1 and 2 to 0 and 1, and a volume set while stopped applying from the first frame.

@@ -68,6 +68,11 @@
 constexpr int MAX_BLOCK = 4096;
 float block[2 * MAX_BLOCK];
 
+// The page's volume on top of the kit's samples; 1 leaves them as they are. A block glides from the level
+// the last one ended at to the wanted one, so that a change makes no click.
+float volume = 1.0f;
+float volume_wanted = 1.0f;
+
 }  // namespace
 
 // The machine's run-time, as far as the kit uses it in here.
@@ -129,11 +134,27 @@
   });
 }
 
-// The next frames (at most MAX_BLOCK) of the output, interleaved stereo; null while the device is stopped,
-// which is silence and moves nothing on.
+// Sets the output's volume, from 0 (silence) to 1 (the kit's own level, as at first); a value outside is
+// taken as the nearer end. It stays for later modules.
+EMSCRIPTEN_KEEPALIVE void kit_set_volume(double wanted) {
+  volume_wanted = wanted > 0 ? (wanted < 1 ? float(wanted) : 1.0f) : 0.0f;
+  if (!started) volume = volume_wanted;  // nothing sounds, so there is nothing to glide from
+}
+
+// The next frames (at most MAX_BLOCK) of the output, interleaved stereo, at the volume set; null while the
+// device is stopped, which is silence and moves nothing on.
 EMSCRIPTEN_KEEPALIVE float *kit_render(int frames) {
   if (!started || frames <= 0 || frames > MAX_BLOCK) return nullptr;
   sound_render(block, frames);
+  if (volume != 1.0f || volume_wanted != 1.0f) {
+    const float step = (volume_wanted - volume) / float(frames);
+    for (int i = 0; i < frames; i++) {
+      const float level = volume + step * float(i + 1);
+      block[2 * i] *= level;
+      block[2 * i + 1] *= level;
+    }
+    volume = volume_wanted;
+  }
   return block;
 }
 
